A descriptor whose view was never filled in goes out with zeros for the view. On reading, the zero RenderScale is already treated as absent, but a ModelViewMatrix and a RenderCenter of zeros count as a stored view. Restoring that matrix would collapse the model to a point. A RenderScale such as 1e-300 is also accepted as a real zoom.

Please have the reader mark view parts that can show nothing as absent: a zoom factor below 1e-9, a matrix that shrinks the model to nothing, and a zero centre when the document has neither zoom nor matrix. The written document stays as it is.

The reader decides part by part whether a ViewPort element holds something worth restoring, and it records the answer in hasScale, hasMatrix and hasCenter. The scale already has a notion of "nothing there", because a value that is not above 0 leaves hasScale false. The other two parts have no such notion. Any sixteen finite numbers within kMaxMatrixValue make a matrix, and any three within kMaxCoordinate make a centre.

That matters because the writer puts out the view attributes whether or not anybody set the view. A default ProjectGLInfo has a renderScale of 0, a modelView of zeros and a renderCenter of zeros, so its document says RenderScale="0", sixteen zeros and "0;0;0". Under the present lines this reads back with hasScale false but hasMatrix and hasCenter true. The same happens when a descriptor without a usable matrix is read and written again: the missing matrix comes back as a present one.

The code that applies the descriptor to the scene probably trusts these flags, since their purpose is to say which parts replace what the view has. I have not checked that code. If it does trust them, a zero matrix puts every vertex in the same place and the user opens a project with nothing to see. Marking the part absent lets the view keep its own matrix, which is the existing treatment of other unusable values.

The scale has a related gap at its lower end. The accepted range is 0 to kMaxScale, and the following test only asks for more than 0, so RenderScale="1e-300" sets hasScale and stores 1e-300. The comment above the limits says that values beyond them come from a damaged file, yet there is no lower limit for a zoom factor. I add kMinScale with the value 1e-9. The largest coordinate an import takes is 1e6, so the widest possible model spans 2e6 and shrinks to 0.002 at that zoom, which makes the limit generous.

For the matrix I look at the nine entries that turn and scale the model, which are rows 0 to 2 of columns 0 to 2 in the column-by-column order. If all nine are smaller in magnitude than kMinScale, the model has no visible extent, and hasMatrix stays false. The translation entries do not count, because a matrix with only a translation still maps the whole model to one point. Using a threshold instead of a comparison with 0 also catches entries such as 1e-50, which would become 0 when copied into the float array.

A determinant test would be the stricter alternative, and I decide against it. It would also reject a matrix that flattens the model in one direction, and such a matrix can still draw something. It would need a tolerance relative to the matrix's own scale too. The aim here is to recognise a view that shows nothing, not to judge whether a view is a proper rotation, so one entry of sufficient size is enough to keep the matrix.

The centre needs more care, since the origin is a perfectly good place to look at. I therefore drop a zero centre only when the same element gave neither a scale nor a matrix. With RenderScale="2" and RenderCenter="0;0;0", hasCenter stays true as it is now. With the all-zero document above, hasScale, hasMatrix and hasCenter all end up false. A centre of "0;0;5" without a scale and matrix still counts, because somebody must have put that value there.

Two other things stay as they are on purpose. hasViewPort remains true for an element whose parts are all unusable, because the element was in the document and the last mouse position is still read from it. The writer keeps writing all the attributes. Leaving some of them out would also avoid the problem for new files, but it would change what is stored, and it would not help with the files that already hold zeros. A comment at the ViewPort element in the writer records that the reader is responsible for recognising the zeros.

The bounds are inclusive, since attrDouble only falls back to its default for values outside the range, and the matrix test uses >= in the same way. A scale of exactly 1e-9 is therefore still accepted, and it stays accepted after being written with six significant digits and read again. The return value of readDescriptor does not depend on these flags, so no document is newly refused.

A test should write a default descriptor, read it back, and expect hasViewPort true with the other three flags false. It should also pin down that RenderScale="1e-300" leaves hasScale false and view.renderScale at 0, that a matrix with only translation entries is absent, and that an identity matrix is present. Finally, a zero centre should stay present beside a usable scale, and likewise beside a usable matrix.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace project {
 
 namespace {
@@ -18,27 +20,55 @@
 // The view accepts zoom factors and coordinates far inside these; anything
 // beyond them is a damaged file, not a view somebody left.
 constexpr double kMaxScale = 1e6;
+// Zoomed by less than this, even the widest model an import takes shrinks to
+// some thousandths of a unit: no view to go back to. Holds for RenderScale and
+// for the entries of the matrix that scale the model.
+constexpr double kMinScale = 1e-9;
 constexpr double kMaxCoordinate = topolib::kMaxImportCoordinate;
 constexpr double kMaxMatrixValue = 1e7;
 constexpr int kMaxMousePos = 1000000;
 
+// Whether the model keeps any extent under the matrix m (column by column).
+// Only the nine entries that turn and scale count: with all of them next to
+// zero every vertex lands on the same point, wherever the translation puts it.
+bool keepsExtent(const double m[16]) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (std::fabs(m[4 * column + row]) >= kMinScale)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isOrigin(const double p[3]) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// Takes the parts of the view that can be restored. Parts that would show
+// nothing, such as the zeros of a view that was never filled in, are left
+// absent like damaged ones.
 void readViewPort(const QXmlStreamAttributes& a, ProjectDescriptor& d) {
     d.hasViewPort = true;
     d.view = ProjectGLInfo();
     d.hasScale = d.hasMatrix = d.hasCenter = false;
-    const double scale = attrDouble(a, "RenderScale", 0, 0, kMaxScale);
+    const double scale = attrDouble(a, "RenderScale", 0, kMinScale, kMaxScale);
     if (scale > 0) {
         d.view.renderScale = scale;
         d.hasScale = true;
     }
     double m[16];
-    if (attrDoubles(a, "ModelViewMatrix", m, 16, kMaxMatrixValue)) {
+    if (attrDoubles(a, "ModelViewMatrix", m, 16, kMaxMatrixValue) && keepsExtent(m)) {
         std::copy(m, m + 16, d.view.modelView);
         d.hasMatrix = true;
     }
     d.view.lastPosX = attrInt(a, "LastPosX", 0, -kMaxMousePos, kMaxMousePos);
     d.view.lastPosY = attrInt(a, "LastPosY", 0, -kMaxMousePos, kMaxMousePos);
     d.hasCenter = attrDoubles(a, "RenderCenter", d.view.renderCenter, 3, kMaxCoordinate);
+    // The origin is a fair centre for a view, but with neither a zoom nor a
+    // matrix beside it, it is only the default of a view nobody set.
+    if (!d.hasScale && !d.hasMatrix && isOrigin(d.view.renderCenter))
+        d.hasCenter = false;
 }
 
 ProjectObjectInfo readObject(const QXmlStreamAttributes& a, bool readType) {
@@ -82,6 +112,8 @@
     w.writeAttribute(QStringLiteral("Version"), QStringLiteral("1.0.0.0"));
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("General"));
+    // Every part is written, set or not: a view left at its defaults goes out
+    // as zeros, which readViewPort takes for absent parts.
     w.writeStartElement(QStringLiteral("ViewPort"));
     w.writeAttribute(QStringLiteral("RenderScale"), doubleToQString(d.view.renderScale));
     w.writeAttribute(QStringLiteral("ModelViewMatrix"), joinFloats(d.view.modelView, 16));
